The checks of FinderCompare leave half of its options alone. Compare takes inUseEquivalence, yet every comparison in the test runs with it on, and case sensitivity is tried with one pair of names. The empty name is checked in one direction only, null text has no check although the header gives it a place in the order, and no check sorts a list, which is what the order is for.

Please cover the order of digits, empty names and null text under both options, in both directions, as well as identical texts and the sorting of a small listing. Existing checks must stay as strict.

The helper Compare forwards two options to FinderCompare, inCaseSensitive and inUseEquivalence, with defaults of false and true. In OrderOfNames only the second comparison of u"Name" with u"nAME" passes an explicit option, and that is inCaseSensitive. The last parameter is never passed, so FinderCompare is never called with equivalence off. A fault that appears only in that setting, such as digits no longer being compared by value, would leave the test green.

The direction of the answer is also checked unevenly. The digits have a pair of checks, file9 against file10 and the reverse, but the empty name has only the check that u"" comes before u"a". The header promises a negative answer when the first text comes first and a positive one when the second does. A comparison that answered negative for both argument orders would pass the present check of the empty name, and it would make any sort built on it unreliable.

I want one helper that states that one text comes before another and checks it fully. It calls Compare in both argument orders under all four combinations of the two options, which makes eight comparisons for each pair. The alternative is to write out more EXPECT_LT and EXPECT_GT lines with explicit booleans, but those are hard to read and easy to leave incomplete. Since a failure inside a shared helper says little by itself, a SCOPED_TRACE names the reason and the values of both options.

Take u"file9" and u"file10". Today they are compared twice, both times with case ignored and equivalence on, and the answers must be negative and then positive. With the helper the same two calls remain, and six more demand the same signs under the other three combinations. For u"" and u"a" there is one call today, expected to be negative, and afterwards there are eight, half of them with the arguments swapped and expected to be positive. The checks that are replaced are therefore all still made.

Null text needs no new way of calling. A default-made std::u16string_view has a null data pointer and a size of 0, so Compare already passes null text with length 0 when it is given one. That is easy to overlook beside u"", whose pointer is not null, so the comment in Compare should say it. The header says that null text comes before any other and that two null texts give 0. I check null against u"a" and against itself. I leave null against the empty name alone, because "any other" does not clearly say whether an empty text counts.

The options must not be spread over every existing comparison. The header says that equivalence gives 0 for texts that differ only in what is not significant, but it does not say what u"Name" and u"nAME" give without it, nor whether composition still counts as insignificant when case matters. Demanding an answer there would pin down a guess. Identical texts are safe, because neither can come before the other, so each of them must give 0 under every combination. I use a plain name, an accented one, one with digits, the empty one and null text.

A listing shows that the pairwise answers fit together. I start from the expected order, reverse it, sort it with Compare at its defaults and require the original order back. The names are chosen so that plain code unit order would fail: u"Beta" would come before u"alpha", and u"file10" before u"file2". This check stays with the defaults, since the place of upper case under the sensitive setting is one more thing the header leaves open. The names are all distinct under the default rules, so std::sort has no ties to settle arbitrarily.

The sorted result is compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. EXPECT_EQ would have to print char16_t elements on failure, and support for that depends on the version of GoogleTest and on the language standard. The price is a terser failure message, which is acceptable for seven fixed names. The file also needs the algorithm and vector headers. Nothing outside the tests has to change, because these expectations follow from what FinderCompare already documents.

@@ -12,11 +12,13 @@
 #include <toolbox/Gestalt.h>
 #include <toolbox/MacErrors.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,23 +89,58 @@
 long Compare(std::u16string_view inLeft, std::u16string_view inRight, bool inCaseSensitive = false,
              bool inUseEquivalence = true) {
     // Lengths are passed in UTF-16 units; by default case is ignored and equivalence is used.
+    // A default-made view passes null text, unlike u"".
     return FinderCompare(static_cast<long>(inLeft.size()), reinterpret_cast<const UniChar*>(inLeft.data()),
                          static_cast<long>(inRight.size()), reinterpret_cast<const UniChar*>(inRight.data()),
                          inCaseSensitive, inUseEquivalence);
 }
 
+// For an order that no option changes: checked both ways round, with each setting of the two options.
+void ExpectBefore(std::u16string_view inFirst, std::u16string_view inSecond, const char* inWhy) {
+    for (const bool isCaseSensitive : {false, true}) {
+        for (const bool usesEquivalence : {false, true}) {
+            SCOPED_TRACE(testing::Message() << inWhy << "; case sensitive: " << isCaseSensitive
+                                            << ", equivalence: " << usesEquivalence);
+            EXPECT_LT(Compare(inFirst, inSecond, isCaseSensitive, usesEquivalence), 0);
+            EXPECT_GT(Compare(inSecond, inFirst, isCaseSensitive, usesEquivalence), 0);
+        }
+    }
+}
+
 TEST(FinderCompareOnToolbox, OrderOfNames) {
     // Digits compare by value, so 9 sorts before 10; case, composition and full width are ignored
     // by default, spaces are not, and the empty name comes first.
-    EXPECT_LT(Compare(u"file9", u"file10"), 0) << "digits by value";
-    EXPECT_GT(Compare(u"file10", u"file9"), 0);
+    ExpectBefore(u"file9", u"file10", "digits by value");
     EXPECT_EQ(0, Compare(u"Name", u"nAME"));
     EXPECT_NE(0, Compare(u"Name", u"nAME", true));
     EXPECT_EQ(0, Compare(u"caf\u00E9", u"cafe\u0301")) << "composed or not";
     EXPECT_EQ(0, Compare(u"\uFF21", u"A")) << "full width or not";
     EXPECT_NE(0, Compare(u"a b", u"ab")) << "spaces count";
-    EXPECT_LT(Compare(u"", u"a"), 0);
+    ExpectBefore(u"", u"a", "the empty name first");
+    ExpectBefore(std::u16string_view(), u"a", "null text first");
     EXPECT_EQ(0, Compare(u"", u""));
 }
 
+TEST(FinderCompareOnToolbox, TextAgainstItself) {
+    const std::vector<std::u16string_view> texts = {u"Name", u"caf\u00E9", u"file10", u"",
+                                                    std::u16string_view()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const bool isCaseSensitive : {false, true}) {
+            for (const bool usesEquivalence : {false, true})
+                EXPECT_EQ(0, Compare(texts[i], texts[i], isCaseSensitive, usesEquivalence)) << "text " << i;
+        }
+    }
+}
+
+TEST(FinderCompareOnToolbox, SortsAListing) {
+    // By code units "Beta" would come before "alpha", and "file10" before "file2".
+    const std::vector<std::u16string_view> expected = {u"",      u"alpha",  u"Beta",   u"file2",
+                                                       u"file9", u"file10", u"file100"};
+    std::vector<std::u16string_view> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), [](std::u16string_view inLeft, std::u16string_view inRight) {
+        return Compare(inLeft, inRight) < 0;
+    });
+    EXPECT_TRUE(expected == names);
+}
+
 }  // namespace
